Moving on to the next beast goes wrong when Players has an empty entry. getNewPlayer lands on the empty entry, and the beasts after it are not reached. Please have getNewPlayer go on to the next beast that is present, wrapping from the end, or start at the list's beginning when number is outside it. If the current beast is the only one present, select it again.

getNewPlayer takes number + 1 and checks only that the result lies inside Players. If it does not, it falls back to 0. Whether the entry at that index holds a beast is not asked before the index goes to getPlayer. An entry is an fw::Ref, so an index can be in range while the entry is empty. getCurrentPlayer goes through hasPlayer for its own index, and getPlayer probably makes the same check and returns early. In that case number keeps its value, and the following call computes the same empty index again.

Take Players with beasts at 0, 2 and 3, an empty entry at 1, and number at 0. Under the present lines next is 1, and a second call gives 1 again as long as number stays 0, so beasts 2 and 3 are out of reach. Under the new lines the search starts at 1, finds it empty and returns 2. From 3 the search starts at 4, which the remainder by the count of four turns into 0, so the wrap back to the first beast works as it does today.

I put the search into a free function beside costumeRenderer, because it needs only the list and an index, and a new member function would have to be declared in the header. Looping inside getNewPlayer until getPlayer succeeds is not attractive: getPlayer returns void, so I would have to infer success from number, and that is ambiguous when the search comes back to the same beast. Making getPlayer itself move on from an empty index would be worse, since a caller that asks for one particular beast would then get another.

The search looks at each index at most once, and the current index comes last. With a single beast in a list of one, the present code wraps to 0 and selects that beast again. I keep that and let it hold for a list whose other entries are empty, so such a call now reselects the current beast instead of asking for an empty entry. An index outside the list, such as -5 or 9 with four entries, starts the search at 0, which matches today's fallback when entry 0 is filled. If Players has no beast at all, the function returns -1 and getNewPlayer does nothing. An empty vector takes the same path, because the loop body does not run and no remainder by zero is computed.

For a full list the index passed to getPlayer is the same as before, so existing callers of getNewPlayer see no difference there. A test should pin down the step from 0 to 2 over an empty entry 1, a wrap from the last index when entry 0 is empty, and the reselection of a lone beast. It should also set number outside the list with entry 0 empty and expect the first beast that is present, and check that a list without beasts leaves number alone.

@@ -30,6 +30,19 @@
 fw::MeshRenderer* costumeRenderer(const fw::GameObject& beast, int kind) {
     const fw::GameObject* searchRoot = kind == 0 ? beast.child(0) : &beast;
     return searchRoot ? searchRoot->getComponentInChildren<fw::MeshRenderer>(true) : nullptr;
+}
+
+// The index of the next beast after `current`, passing over empty entries and wrapping at the end of
+// the list. `current` itself is looked at last, so a lone beast is found again. From an index outside
+// the list the search begins at the first entry. -1 when the list holds no beast.
+int nextFilledEntry(const std::vector<fw::Ref<fw::GameObject>>& beasts, int current) {
+    const int count = static_cast<int>(beasts.size());
+    const int first = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        if (beasts[static_cast<std::size_t>(candidate)]) return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,9 +153,11 @@
     return hasPlayer(number) ? Players[static_cast<std::size_t>(number)].get() : nullptr;
 }
 
-// From the last entry, or from an index outside the list, back to the first.
+// On to the next beast present in Players, from the last one back to the first. The only beast of a
+// list is selected again; a list without beasts changes nothing.
 void MultiplePlayersController::getNewPlayer() {
-    // With four players, index 3 gives 4, which is out of range and becomes 0.
-    const int next = number + 1;
-    getPlayer(next >= 0 && next < static_cast<int>(Players.size()) ? next : 0);
+    // With four entries of which entry 1 is empty, index 0 gives 2 and index 3 gives 0.
+    const int next = nextFilledEntry(Players, number);
+    if (next < 0) return;
+    getPlayer(next);
 }
